When a script with destructive statements is about to run inside an open transaction, the confirmation says that Roll back can still undo it. That is wrong when the script itself contains a COMMIT, END, ABORT or full ROLLBACK, because the transaction is then over before the user can press Roll back. In that case the warning should name the number of the first statement that ends the transaction, say that Roll back may not undo the run, and use the danger colour. Screen readers should hear the same text. ROLLBACK TO a savepoint must keep today's warning.

The warning in the confirmation depends on one fact today. warning_line takes only the Session and picks between two texts by session.in_transaction(). The draw code makes the same test a second time to choose between colors.warning and colors.danger. Neither place looks at the plan that is about to run.

For a single destructive statement that is a sound answer, because such a statement does not normally contain the command that closes the transaction around it. A script is different. The user can have a transaction open and run a script whose fourth statement is COMMIT. The box then promises that Roll back can still undo the run, although the changes are permanent once that statement succeeds. This is the most harmful place for a wrong reassurance, since the user decides here whether to go ahead.

Take an open transaction and a script of four statements: "DELETE FROM a", "SELECT 1", "DELETE FROM b" and "COMMIT". The present lines give "Inside an open transaction: Roll back can still undo it." in the warning colour. With the new lines the fourth statement is recognised, and the text becomes "Statement 4 ends the transaction: Roll back may not undo this run." in the danger colour. If the same script has no COMMIT, the search finds nothing and both the old text and the old colour are kept.

I want to say which statement is responsible and not only that there is one. The numbers count from 1 by position in the script, so a user who is surprised by the warning can go straight to that statement. The first one is enough: once the transaction has ended, Roll back no longer covers the run as a whole, whatever a later statement does.

The wording says "may not" on purpose. A script can fail before it reaches the COMMIT, and then the transaction is still open and Roll back works. A script can also contain a plain ROLLBACK that already undoes the deletions before it, while anything after it runs outside the old transaction. I could work out each of these cases from the order of the statements, but the box would need several more texts and the advice would be the same. One careful sentence is true in all of them.

To recognise such a statement I only need its first words. COMMIT, END and ABORT end the transaction whatever follows them, so they go into a small table next to the preview constants. ROLLBACK needs a closer look, because ROLLBACK TO goes back to a savepoint and leaves the transaction open. The optional WORK or TRANSACTION may stand between the two words, so the check steps over one of those before it looks for TO.

As a second example, consider "rollback work to before_cleanup" in a script inside an open transaction. The verb is read as ROLLBACK, the next word is WORK and is skipped, and the word after it is TO. The statement therefore does not end the transaction, and the user still sees the present reassurance. A bare "ROLLBACK" has no further word, so the comparison with TO fails and the statement counts as an ending.

A plain prefix comparison on the statement text would be shorter, but it would miss common scripts. People write keywords in lower case and put comments above a statement, as in "-- done\ncommit". I assume that the split statements can keep such leading comments. So the helper skips white space, line comments that start with -- or #, and block comments, and then reads a whole word in capitals. Reading the whole word also means that an identifier such as commit_log is not taken for COMMIT. A comment that is never closed leaves no word at all, so the statement is not treated as an ending.

Another option is a search for the word COMMIT anywhere in the text. I reject it because a string literal or a column name could contain the word, and the box would then raise a false alarm. Looking only at the start of each statement avoids this without a full SQL parser.

Some engines also commit implicitly, for example when certain schema statements run. Whether that happens depends on the engine, not on the words of the script alone, so it is a separate question, and I leave it out. This change is about the commands with which a script ends its transaction explicitly.

The text and the colour have to agree, and today they agree only because two places repeat the same condition. A third case would make that repetition fragile. I therefore let one function return both the text and whether Roll back can still undo the run, and the drawing derives the colour from that flag. The accessibility description takes its text from the same function, so a screen reader user hears the same statement number that is drawn.

Outside a transaction nothing changes. The function tests in_transaction() first and returns "This cannot be undone by the database client." even when the script holds a COMMIT, because there is no open transaction for it to end. A plan that is not a script also skips the search, since the message speaks of a numbered statement and the preview of a single statement has no number. The public functions keep their signatures, so callers are not affected apart from the new warning.

The warning is drawn on one line with a limit of width - 48, and the renderer cuts text beyond that limit. The present transaction text has 56 characters, and the new one has 66 when the statement number has one digit. That is why I keep the sentence short and do not quote the statement itself. For a script inside an open transaction the search runs whenever the box is drawn, but it reads only the start of each statement and stops at the first match, so the cost should be negligible.

A test should pin down the text and the colour together for a script with COMMIT inside an open transaction, and check that the accessibility description ends with the same text. Further cases should cover lower case, a leading line comment and a leading block comment, END and ABORT, and a bare ROLLBACK against ROLLBACK TO and ROLLBACK WORK TO. A script with two endings should name the first one. Finally, a script with COMMIT outside a transaction, and a script without any ending inside one, should both give the texts they give today.

@@ -2,6 +2,10 @@
 #include "views/confirmation.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace db_client {
 
@@ -19,6 +23,9 @@
 constexpr std::size_t PREVIEW_CHARACTERS = 220;
 // Lines of a script's preview; a further line says how many more there are.
 constexpr std::size_t PREVIEW_LINES = 3;
+// First words of the statements that end a transaction whatever follows them. ROLLBACK is not
+// among them, because ROLLBACK TO only goes back to a savepoint.
+constexpr std::string_view TRANSACTION_END_WORDS[] = {"COMMIT", "END", "ABORT"};
 
 // The statement up to its first newline; a statement of several lines gets " …" so the preview
 // shows it goes on, and one without a newline comes back whole.
@@ -29,6 +36,64 @@
   return line;
 }
 
+// `text` from its first character that is neither white space nor part of a comment:
+// "-- done\n/* all */ COMMIT" gives "COMMIT". A comment that is never closed leaves nothing.
+std::string_view skip_comments(std::string_view text) {
+  while (true) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string_view closing;
+    if (text.starts_with("--") || text.starts_with("#")) {
+      closing = "\n";
+    } else if (text.starts_with("/*")) {
+      closing = "*/";
+    } else {
+      return text;
+    }
+    // The search starts behind the opening mark, so that "/*/" does not close itself.
+    const std::size_t end = text.find(closing, closing.size());
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + closing.size());
+  }
+}
+
+// Takes the next word off the front of `rest` and returns it in capitals; empty when something
+// other than a word comes next.
+std::string take_word(std::string_view& rest) {
+  rest = skip_comments(rest);
+  std::string word;
+  while (!rest.empty()) {
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (!std::isalnum(c) && c != '_') break;
+    word += static_cast<char>(std::toupper(c));
+    rest.remove_prefix(1);
+  }
+  return word;
+}
+
+// Whether `statement` ends the open transaction: COMMIT, END, ABORT, or a ROLLBACK that does not
+// name a savepoint (ROLLBACK [WORK | TRANSACTION] TO …).
+bool ends_transaction(std::string_view statement) {
+  const std::string verb = take_word(statement);
+  const auto words_end = std::end(TRANSACTION_END_WORDS);
+  if (std::find(std::begin(TRANSACTION_END_WORDS), words_end, verb) != words_end) return true;
+  if (verb != "ROLLBACK") return false;
+  std::string next = take_word(statement);
+  if (next == "WORK" || next == "TRANSACTION") next = take_word(statement);
+  return next != "TO";
+}
+
+// The position in a script of its first statement that ends the transaction; none for a script
+// without one and for a single statement.
+std::optional<std::size_t> transaction_end(const RunPlan& plan) {
+  if (!plan.script) return std::nullopt;
+  for (std::size_t i = 0; i < plan.statements.size(); ++i) {
+    if (ends_transaction(plan.statements[i])) return i;
+  }
+  return std::nullopt;
+}
+
 // "Connection: " with the active connection's name and target, or a note that none is active.
 std::string connection_line(const Session& session) {
   if (const ConnectionConfig* active = session.active()) {
@@ -37,11 +102,25 @@
   return "No active connection";
 }
 
-// Inside an open transaction the warning points to Roll back; otherwise it says the client cannot
-// undo the run.
-std::string warning_line(const Session& session) {
-  return session.in_transaction() ? "Inside an open transaction: Roll back can still undo it."
-                                  : "This cannot be undone by the database client.";
+// The line under the preview, and whether Roll back can still undo the run.
+struct RunWarning {
+  std::string text;
+  bool undoable = false;
+};
+
+// Inside an open transaction the warning points to Roll back, unless the script ends that
+// transaction itself: then it names the statement, numbered from 1 as in the preview. Outside a
+// transaction it says the client cannot undo the run.
+RunWarning run_warning(const Session& session, const RunPlan& plan) {
+  if (!session.in_transaction()) {
+    return {"This cannot be undone by the database client.", false};
+  }
+  if (const std::optional<std::size_t> end = transaction_end(plan)) {
+    return {"Statement " + std::to_string(*end + 1) +
+                " ends the transaction: Roll back may not undo this run.",
+            false};
+  }
+  return {"Inside an open transaction: Roll back can still undo it.", true};
 }
 
 }  // namespace
@@ -84,7 +163,7 @@
   // warning, one per line.
   std::string description = connection_line(session);
   for (const std::string& line : preview_lines(plan)) description.append("\n").append(line);
-  description.append("\n").append(warning_line(session));
+  description.append("\n").append(run_warning(session, plan).text);
   vumo_ui::AccessNode dialog("dialog", title(plan));
   dialog.with_id("db.confirm").with_description(std::move(description));
   // The whole statement (a script: each destructive one), not the preview's cut.
@@ -179,8 +258,8 @@
         scene, lines[i], colors.text,
         {preview.x0 + 10, preview.y0 + canvas.em(10) + pitch * static_cast<double>(i)}, 12);
   }
-  renderer.draw_text(scene, warning_line(session),
-                     session.in_transaction() ? colors.warning : colors.danger,
+  const RunWarning warning = run_warning(session, plan);
+  renderer.draw_text(scene, warning.text, warning.undoable ? colors.warning : colors.danger,
                      {box.x0 + 24, preview.y1 + canvas.em(18)}, 11.5, width - 48);
 
   // The buttons hold their labels at any text scale.
